The schema command test judges an upgrade by what the program itself reports. It should also confirm, independently of the program, which columns the database files really have once all the commands have run. That should cover the completed upgrade, the upgrade that fails partway and the refused dry run, because a correct message is little use if the file disagrees with it.

The assertion that closes the loop compares `outcome.output + outcome.errors` with the expected text, so it checks what the program says. After the loop, the one check on a file is that reading `none` throws. Nothing at that point opens `current`, `full` or `clash` to see what the commands left in them. If an upgrade printed the right statement for `e` but created the column without its type, the text comparison would still pass. A later command of the same program might reveal that, but it would be the program judging its own work.

I want SQLite itself to answer, and `test::BareSqlite` already exists for comparing results with the plain library. Its `query` returns a table, or no value when a statement fails. A small helper, `table_columns`, can read `pragma_table_info` and return one line per column, with the name, a bar and the type. If the query fails, it returns a text that matches none of the expectations, so the assertion fails with a readable message. Another `show` of each file would need less code, but it would again rely on the program under test. Comparing the stored `CREATE TABLE` text would tie the test to how SQLite splices added columns into it, which is not what matters here.

Letter case needs care. Some SQLite versions report a standard type such as `integer` in capitals whatever the table definition says, while others keep the original spelling. The helper therefore applies `upper` to the type, and the first column of `current` is expected as `a|INTEGER` either way. A column without a type gives an empty text after the bar, as in `f|`. The order comes from `cid`, so the test also pins that new columns follow the existing ones.

The table in `full` is close to SQLite's limit of 2000 columns, so listing it whole would bury the interesting part. The helper takes a first column number, and starting at 1997 leaves `a` and the two columns that were added before the failure. The expected text is `a|`, `b|TEXT` and `c d|DECIMAL(10,2)`, each on its own line. This relies on the failed upgrade keeping those two columns, which is probably what its message means by counting them. For `clash` the expectation is just `a|` and `F|`, because a refused dry run must leave the table alone.

As an example, suppose the upgrade of `current` adds `e` with no type while still printing the planned text. The present assertions on that command accept it. With the new check, `table_columns(current)` contains `e|` where `e|BIG` is expected, and the test fails. The checks belong after the loop, since the commands share files and only then is each file in its final state. Only the test changes, so the program behaves as before.

@@ -11,6 +11,27 @@
 #include "tests/support/bare_sqlite.h"
 #include "tests/support/process.h"
 #include "tests/support/temp_folder.h"
+
+namespace {
+
+// Returns the columns of table t, from number `first` on, as SQLite itself reports them: a line
+// "name|TYPE" for each. The type is in capitals, since SQLite versions differ in the letter case
+// that they report for standard types.
+std::string table_columns(const std::string& path, int first = 0) {
+  const std::optional<test::SqlTable> table = test::BareSqlite(path).query(
+      "SELECT name || '|' || upper(type) FROM pragma_table_info('t') WHERE cid >= " +
+      std::to_string(first) + " ORDER BY cid");
+  if (!table) {
+    return "the columns cannot be read\n";
+  }
+  std::string lines;
+  for (int row = 0; row < table->rows; ++row) {
+    lines.append(table->at(row, 0).value_or("NULL")).append("\n");
+  }
+  return lines;
+}
+
+}  // namespace
 
 TEST(SchemaCommand, Table) {
   const test::TempFolder folder;
@@ -77,6 +98,14 @@
     // carried each part.
     EXPECT_EQ(outcome.output + outcome.errors, output + errors);
   }
+  // The files must agree with what the program said, so SQLite reads them here without it. The
+  // upgrade of `current` put the new columns after "a", each with its type word if it has one.
+  EXPECT_EQ(table_columns(current), "a|INTEGER\nb|TEXT\nc d|DECIMAL(10,2)\ne|BIG\nf|\ng|\n");
+  // The upgrade of `full` failed at "e" and kept the 2 columns added before it. Column number 1997
+  // is "a", the last one that the table had at first.
+  EXPECT_EQ(table_columns(full, 1997), "a|\nb|TEXT\nc d|DECIMAL(10,2)\n");
+  // The refused dry run changed nothing in `clash`.
+  EXPECT_EQ(table_columns(clash), "a|\nF|\n");
   // The failed "show" of `none` must not have created that file.
   EXPECT_THROW(test::read_file(none), std::runtime_error);
 }
